When playback or recording in the music demo of `kaldrit demo` does not come out clean, the command exits with a failure code, but its closing error output gives no reason unless a file could not be written. The demo should state on standard error which of the two streams was at fault and what went wrong, including any error the stream reported. Exit codes and clean runs should stay as they are.

The end of `RunMusic` folds several conditions into `clean`: both outcomes must be `kDone`, both comparisons must be bit-exact, `out.underruns` must be zero, and the three file results must be true. The only message that follows is the local `error` string, which concerns writing the files. `KsStreamReport` has an `error` field of its own, and this closing code ignores it. If playback ends in `kDeviceFault` while the files are written properly, the user gets `kExitFailed` without an explanation at the point where the command gives up.

I want the explanation and the verdict to come from the same place. Printing extra messages beside the existing `clean` expression would mean testing every stream condition twice, and the two copies could drift apart. Instead, a small helper returns a complaint for one report, or an empty string when that stream is fine, and `clean` requires both complaints to be empty. Copying the report's `error` into the local `error` would be shorter, but a stream failure and a file failure would then compete for one string, and a run that finished with underruns may well have no error text to copy.

The two streams are not judged alike today: underruns count for `out` but not for `in`. The helper therefore takes a flag for capture and leaves underruns out of the recording's complaint, so that no run which passes now starts to fail. When a stream did not reach `kDone`, I report only that, with its error text if there is any. Underruns or a failed comparison after an early stop are probably consequences of the same cause and would distract from it. I also keep `kExitFailed` for a device fault. `kExitFault` exists for such cases, but switching to it would change what scripts receive, and that is a separate decision.

Take a playback report with outcome `kDone`, 3 underruns and a comparison that is not bit-exact, a clean recording, and an empty `error`. At present the closing code prints nothing on standard error and returns `kExitFailed`. With the helper it prints "kaldrit demo: playback was not clean: 3 underruns, not bit-exact" and returns the same code. For a recording with outcome `kFailed` and error text "no pin", the message becomes "kaldrit demo: recording failed: no pin". If that error text is empty, the message stops after "failed".

A test should pin down that a clean run still returns `kExitOk` and writes no complaint to standard error. The failing cases are harder to reach through the command, because the demo probably offers no way to provoke a fault. What matters there is that each complaint is empty exactly when the old conditions for that stream held, and this can be checked by comparing the helper's branches with the old expression. A file error is still printed after any stream complaints, so both appear when both happen.

@@ -268,6 +268,24 @@
     std::printf("  %-8s %s\n", layer, what.c_str());
 }
 
+// What kept one of the two streams from being clean, worded for the user; "" when nothing did.
+// The demo's verdict rests on this too, so a stream never fails the run without a reason.
+std::string StreamComplaint(const KsStreamReport& report, bool capture) {
+    const std::string stream = capture ? "recording" : "playback";
+    // A stream that ended early is told by its cause alone: underruns or a comparison that
+    // failed after that would only distract from it.
+    if (report.outcome != KsStreamReport::Outcome::kDone) {
+        const bool fault = report.outcome == KsStreamReport::Outcome::kDeviceFault;
+        const std::string complaint = stream + (fault ? " met a device fault" : " failed");
+        return report.error.empty() ? complaint : complaint + ": " + report.error;
+    }
+    std::string flaws;
+    // Underruns count against playback only.
+    if (!capture && report.underruns > 0) flaws = std::to_string(report.underruns) + " underruns";
+    if (!report.comparison.bitExact) flaws += flaws.empty() ? "not bit-exact" : ", not bit-exact";
+    return flaws.empty() ? flaws : stream + " was not clean: " + flaws;
+}
+
 // Plays the piece and records through the pins; writes played.wav, captured.wav and
 // bus.pcap into `folder`.
 int RunMusic(const std::string& folder) {
@@ -376,11 +394,14 @@
     std::printf("  %s of virtual time in %.0f ms of real time\n",
                 platform::FormatVirtualTime(out.finishedAt + in.finishedAt).c_str(), realMs);
     // The run is clean only if both runs finished, both compared bit-exact, playback had no
-    // underruns and all three files were written.
-    const bool clean = out.outcome == KsStreamReport::Outcome::kDone &&
-                       in.outcome == KsStreamReport::Outcome::kDone && out.comparison.bitExact &&
-                       in.comparison.bitExact && out.underruns == 0 && playedOk && capturedOk &&
-                       pcapOk;
+    // underruns (no complaint about either stream) and all three files were written.
+    const std::string playComplaint = StreamComplaint(out, /*capture=*/false);
+    const std::string recordComplaint = StreamComplaint(in, /*capture=*/true);
+    const bool clean = playComplaint.empty() && recordComplaint.empty() && playedOk &&
+                       capturedOk && pcapOk;
+    for (const std::string& complaint : {playComplaint, recordComplaint}) {
+        if (!complaint.empty()) std::fprintf(stderr, "kaldrit demo: %s\n", complaint.c_str());
+    }
     if (!error.empty()) std::fprintf(stderr, "kaldrit demo: %s\n", error.c_str());
     return clean ? kExitOk : kExitFailed;
 }
